The session tests compare the rows road with the text road for Get_Vouchers alone. Get_fundid, Sunkmdz_Import, an unknown method and the malformed requests are checked only as text, so a caller that wants rows could get another answer there without a test failing. The Get_Vouchers comparison also ignores field names and cannot tell Null from an empty text. Please cover those requests on the rows road too, including a revoked right and a refused import, and make the comparison of the two roads notice names and Nulls. Every existing check should stay in force.

A session answers a business method in two ways. Session::call returns the result as XML text, and Session::callRows puts the result into a RowsetSink. The contract of callRows is that status and error come out as call gives them. That promise is made for business methods in general, so a test that holds it to one method leaves most of it unproved.

The present comparison stands in TheRowsRoadGivesTheRecordsetOfTheText. It sends each request through call, then builds a RecordsetBuilder by hand, calls callRows with Get_Vouchers and compares the two results inside the loop. The code works, but it is tied to its place: another method that wants the same comparison would have to copy the whole body. That is probably why the places around Get_fundid, Sunkmdz_Import and the refused requests use call only.

The comparison itself has two holes. For each field it looks at type, numericScale and definedSize, but not at the name. A caller that looks up a column by name depends on exactly that, and a rows road that delivered the right types under a wrong name would pass. The values are compared through toString, and a Null Variant converts to an empty text. A Null on one road and an empty text on the other are therefore equal to this check, although a caller of isNullAt sees a difference.

I want two small helpers next to call. callByRows sends a request through callRows into a RecordsetBuilder and returns the same Reply that call returns. expectSameReply takes one Reply from each road and compares them. With these, a test picks its road by picking the function, and it can feed the result into the checks that already take a Reply, such as expectNoFundId.

An alternative is to give call itself a parameter for the road, or to let call run both roads each time. Running both inside call is tempting, because every test would profit at once, but it would execute an import twice per request and hide which road did the work. A switch parameter on call would mix two bodies that share little: one parses a QByteArray, the other takes a recordset from a builder. Two functions with the same result type are easier to read.

callByRows also carries a check of its own, as call does with its expectation that a failure carries no result. The recordset must be null exactly when the status is negative. RecordsetBuilder::take gives null for a rowset that did not end cleanly, so a successful status with a spoiled build fails right there. It has to be an EXPECT and not an ASSERT, because the function returns a Reply and the fatal macros need a void function.

The voucher test starts its error variable with the text "stale", to show that a successful call clears what an earlier one left there. I keep that check through a last parameter of callByRows, errorBefore, which is empty by default. I do not make "stale" the default for the other methods. The contract speaks of status and error as call gives them, and call starts from an empty Reply here, so an empty start is the fair comparison. Whether the other methods clear an old text is a separate question that I leave alone.

Take the voucher request with the codes 001,777, which is refused. Under the present lines, text.status is negative, the rows road must give the same status and error, the recordset must be null, and the loop continues. Under the new lines, callByRows checks that the recordset is null for the negative status, and expectSameReply compares status and error and returns once it finds both recordsets null. The verdict is the same. For 001,002 over the whole year, both recordsets exist, and the comparison now covers names and Nulls beside everything it covered before.

To see what the sharper value check catches, suppose the rows road gives Null for a value that the text road gives as an empty text. Both toString calls return an empty text, so the present EXPECT_EQ passes. With isNullAt compared first, one side is true and the other false, and the test fails at that position and field. This demands nothing new of the program: RecordsetBuilder promises that fields and values come out as reading the rowset XML would give them.

For Get_fundid I want a test that goes through the outcomes of a look-up. A known name and an unknown name are sent on both roads and must agree. Agreement alone would also hold if both roads were wrong in the same way, so the known name is checked against fund2 as well. Then bob, who may not work on that ledger set, goes through expectNoFundId, and so does alice after her right is revoked. The second case matters because a rows road that remembered rights from the login would pass all the others. expectNoFundId already takes the engine, so the different answers of SQLite and PostgreSQL need no further branch.

Refused requests are cheap to cover, since the table of malformed requests is already there. Each case now sends its request on the rows road too and compares the result with the Reply the loop already holds. That is stricter than the startsWith check beside it, because the complete error text must agree. Drop_All gets the same treatment: the text road gives status -1 and 未知的业务方法[Drop_All], and the rows road must give both as well. If callRows treated a method it does not stream as an empty success, this would show it.

An import differs in that the stored mapping is what counts, not the rows that come back. I therefore do not compare its recordset with one from the text road; a second import of the same items runs on a changed database, and I would have to assume that the result does not depend on that. Instead the test reads MappingStore. After a successful import there are two entries, with " S1 " stored as S1. After a request whose second item repeats 3001 with blanks around it, the status is -1, the error names item 2 and item 1, and the two entries are still in place.

The import test ends with bob asking for fund2. The error must be what forbiddenSet gives for the code 002 and the row id, and the mapping of fund2 must stay empty. This is worth its own check, because a road that reports a refusal but has already written would look correct from its status alone.

One detail of the voucher loop changes in behaviour. An ASSERT inside expectSameReply ends only the helper, so a mismatch in the field count or row count no longer stops the remaining cases. The test still fails, and it reports more. Since the helper cannot know which case it serves, the loop sets a SCOPED_TRACE with the request. That also tells apart the two cases that share the code 001, which the present messages built from c.ids do not. No header or include has to change, because RecordsetBuilder is already used here.

@@ -39,6 +39,42 @@
     else
         EXPECT_TRUE(xml.isEmpty()) << "a failure carries no result";
     return r;
+}
+
+// The same request on the rows road, where a RecordsetBuilder takes the result. The Reply reads as
+// one from call does. errorBefore is what the error variable holds when the call starts.
+Reply callByRows(Session& s, const QString& method, const QString& request, const QString& errorBefore = {})
+{
+    Reply r;
+    r.error = errorBefore;
+    RecordsetBuilder rows;
+    r.status = s.callRows(method, request, rows, r.error);
+    r.rs = rows.take();
+    EXPECT_EQ(r.rs == nullptr, r.status < 0) << "a recordset comes with success and only then";
+    return r;
+}
+
+// Compares the answers of the two roads to one request. Null is told apart from an empty text,
+// which toString alone would not do.
+void expectSameReply(const Reply& rows, const Reply& text)
+{
+    EXPECT_EQ(rows.status, text.status);
+    EXPECT_EQ(rows.error, text.error);
+    ASSERT_EQ(rows.rs == nullptr, text.rs == nullptr);
+    if (!text.rs)
+        return;
+    ASSERT_EQ(rows.rs->fieldCount(), text.rs->fieldCount());
+    ASSERT_EQ(rows.rs->recordCount(), text.rs->recordCount());
+    for (int f = 0; f < text.rs->fieldCount(); ++f) {
+        EXPECT_EQ(rows.rs->field(f).name, text.rs->field(f).name) << f;
+        EXPECT_EQ(rows.rs->field(f).type, text.rs->field(f).type) << f;
+        EXPECT_EQ(rows.rs->field(f).numericScale, text.rs->field(f).numericScale) << f;
+        EXPECT_EQ(rows.rs->field(f).definedSize, text.rs->field(f).definedSize) << f;
+        for (int p = 0; p < text.rs->recordCount(); ++p) {
+            EXPECT_EQ(rows.rs->isNullAt(p, f), text.rs->isNullAt(p, f)) << p << "/" << f;
+            EXPECT_EQ(rows.rs->valueAt(p, f).toString(), text.rs->valueAt(p, f).toString()) << p << "/" << f;
+        }
+    }
 }
 
 // The name goes into the attribute as it is, so a name with XML special characters has to pass
@@ -279,6 +315,25 @@
 {
     UserStore(db()).revoke(QStringLiteral("alice"), fund2);
     expectNoFundId(call(*alice, QStringLiteral("Get_fundid"), fundIdRequest(QStringLiteral("乙公司"))), GetParam());
+}
+
+TEST_P(SessionTest, GetFundIdOnTheRowsRoadAnswersAsOnTheTextRoad)
+{
+    const QString method = QStringLiteral("Get_fundid");
+    const QString known = fundIdRequest(QStringLiteral("乙公司"));
+    for (const QString& request : {known, fundIdRequest(QStringLiteral("不存在的账套"))}) {
+        SCOPED_TRACE(request.toStdString());
+        expectSameReply(callByRows(*alice, method, request), call(*alice, method, request));
+    }
+    // The id itself is checked too, since two roads can agree on a wrong one.
+    const Reply found = callByRows(*alice, method, known);
+    ASSERT_NE(found.rs, nullptr) << found.error.toStdString();
+    ASSERT_EQ(found.rs->recordCount(), 1);
+    EXPECT_EQ(found.rs->valueAt(0, found.rs->requireField(u"l_id")).toString(), QString::number(fund2));
+    // Rights count on this road as well, and as they are at the time of the call.
+    expectNoFundId(callByRows(*bob, method, known), GetParam());
+    UserStore(db()).revoke(QStringLiteral("alice"), fund2);
+    expectNoFundId(callByRows(*alice, method, known), GetParam());
 }
 
 TEST_P(SessionTest, MalformedOrIncompleteRequestsFailWithAClearText)
@@ -310,6 +365,9 @@
         // Only the start is compared, since a message may go on. That also lets the last case
         // serve both engines, whose texts for an unknown set begin alike.
         EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.expected))) << c.request << " -> " << r.error.toStdString();
+        // The rows road refuses the request with the same text, compared in full.
+        SCOPED_TRACE(c.request);
+        expectSameReply(callByRows(*alice, QString::fromUtf8(c.method), QString::fromUtf8(c.request)), r);
     }
 }
 
@@ -318,6 +376,7 @@
     const Reply r = call(*alice, QStringLiteral("Drop_All"), QStringLiteral("<Param/>"));
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.error, QStringLiteral("未知的业务方法[Drop_All]"));
+    expectSameReply(callByRows(*alice, QStringLiteral("Drop_All"), QStringLiteral("<Param/>")), r);
 }
 
 // ---- Sunkmdz_Import ----
@@ -385,6 +444,26 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.error, unknownSet(QStringLiteral("999")));
     r = call(*bob, QStringLiteral("Sunkmdz_Import"), importRequest(fund2, item("1002", "S")));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.error, forbiddenSet(QStringLiteral("002"), QString::number(fund2)));
+    EXPECT_TRUE(MappingStore(db()).entries(fund2).empty());
+}
+
+// The stored mapping is what an import is for, so it is read back after each request.
+TEST_P(SessionTest, ImportOnTheRowsRoadStoresOrRefuses)
+{
+    const QString method = QStringLiteral("Sunkmdz_Import");
+    Reply r = callByRows(*alice, method, importRequest(fund1, item("1002", " S1 ") + item("6605", "S6605")));
+    ASSERT_GE(r.status, 0) << r.error.toStdString();
+    // The second request fails at its second item and must leave the result of the first in place.
+    r = callByRows(*alice, method, importRequest(fund1, item("3001", "S") + item(" 3001 ", "T")));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("第2项的科目代码[3001]与第1项重复"))) << r.error.toStdString();
+    const std::vector<MappingEntry> stored = MappingStore(db()).entries(fund1);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].sunCode, QStringLiteral("S1"));
+    EXPECT_EQ(stored[1].sunCode, QStringLiteral("S6605"));
+    r = callByRows(*bob, method, importRequest(fund2, item("1002", "S")));
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.error, forbiddenSet(QStringLiteral("002"), QString::number(fund2)));
     EXPECT_TRUE(MappingStore(db()).entries(fund2).empty());
@@ -649,33 +728,10 @@
     for (const auto& c : cases) {
         const QString request = voucherRequest(c.ids, QString::fromUtf8(c.begin), QString::fromUtf8(c.end));
         const Reply text = call(*alice, QStringLiteral("Get_Vouchers"), request);
-        RecordsetBuilder rows;
-        // Starts with a text so that the comparison below also shows that a successful call clears
-        // what an earlier one left in the variable.
-        QString error = QStringLiteral("stale");
-        const int status = alice->callRows(QStringLiteral("Get_Vouchers"), request, rows, error);
-        EXPECT_EQ(status, text.status) << c.ids.toStdString();
-        EXPECT_EQ(error, text.error) << c.ids.toStdString();
-        const RecordsetPtr rs = rows.take();
-        if (text.status < 0) {
-            // After a failure the builder has nothing to hand over, just as the text road returns
-            // no XML; the remaining checks need both recordsets.
-            EXPECT_EQ(rs, nullptr);
-            continue;
-        }
-        ASSERT_NE(rs, nullptr);
-        ASSERT_EQ(rs->fieldCount(), text.rs->fieldCount());
-        ASSERT_EQ(rs->recordCount(), text.rs->recordCount());
-        for (int f = 0; f < rs->fieldCount(); ++f) {
-            EXPECT_EQ(rs->field(f).type, text.rs->field(f).type) << f;
-            EXPECT_EQ(rs->field(f).numericScale, text.rs->field(f).numericScale) << f;
-            EXPECT_EQ(rs->field(f).definedSize, text.rs->field(f).definedSize) << f;
-        }
-        // Values are compared as text, while types, scales and sizes were compared above, so a
-        // column that only prints alike would not pass.
-        for (int p = 0; p < rs->recordCount(); ++p)
-            for (int f = 0; f < rs->fieldCount(); ++f)
-                EXPECT_EQ(rs->valueAt(p, f).toString(), text.rs->valueAt(p, f).toString()) << p << "/" << f;
+        SCOPED_TRACE(request.toStdString());
+        // Starts with a text so that the comparison also shows that a successful call clears what
+        // an earlier one left in the variable.
+        expectSameReply(callByRows(*alice, QStringLiteral("Get_Vouchers"), request, QStringLiteral("stale")), text);
     }
 }
 
